The arena and rule tests only ever put short values into a declaration list. Every value in the rule test fits the one-byte length form, so the wide entry forms, the byte just below and at the switch to them, and reuse of a cleared list go unchecked. So do copying a list, releasing its chunks and the arena taking back the unused end of a block. Please cover these in the arena and, where it applies, on the heap. Also check that a rule's declarations survive the next rule being built, because an error there would silently corrupt a style sheet.

The rule test builds each declaration value as a number followed by "pt, a value longer than a short string". For a one-digit index that is 39 characters, and for the two-digit indexes of the 70-declaration case it is 40. The id is always prop::kMarginLeft, which is 59. The table varies where the lists live and how many elements they hold, but the shape of an entry never changes.

That matters because a DeclarationList does not hold objects. It packs each entry as an id, a length and the text. An id from 0 to 254 takes one byte, and any other id takes kPackedWide and two more bytes. A length below 255 takes one byte, and from 255 on it takes kPackedWide and four more bytes. The values in the rule test use only the short form of both fields, so a mistake in writing or decoding the wide forms would pass unnoticed here.

The reading side has the same split twice. The iterator has a fast path for the common entry and falls back to load() for the rest, while forEach has its own loop and calls decodeAt for wide entries. The present walk over rule->declarations() uses only the iterator. I therefore want one helper that reads a range both ways against a list of expected entries, so that the two readers cannot drift apart without a failing check.

The helper has to keep every check that it replaces. The current walk compares the id and the value of each entry and then compares the final count with c.declarations. The helper does all of that, asserts the size of the range first, and also compares empty(). It bounds the index inside both walks, so that a reader which runs too far fails an assertion instead of indexing past the expected vector.

For the entry shapes I choose values on both sides of each limit. The ids are 0, prop::kZIndex, 254, 255, 300 and -1, and the sizes are 0, 1, 254, 255, 256 and 3000. Every id meets every size, which gives 36 entries. The registry stops at 102, so the larger ids are not real properties, but the packed format states that it holds them, and this is the only way to reach its wide id form.

Concrete numbers show the boundary. A value of 254 characters with id 59 packs into 1 + 1 + 254 = 256 bytes. One character more gives 1 + 5 + 255 = 261 bytes. With id 300 the same 255-character value takes 3 + 5 + 255 = 263 bytes. The expected packedBytes() is summed from those documented sizes, independently of the list, so a wrong size calculation shows up even when the entries read back correctly. That is important because a caller of copyInto uses packedBytes() to size the room it provides.

In the rule test, I prefer one more field in Case to a second test with its own setup. The field holds the length to which a value is padded, and it defaults to 0, so the existing rows stay as they are and keep their present texts. Under the present lines, the first declaration of any case is "0pt, a value longer than a short string". In a row that asks for 255, the value starts with the same text and is filled with the letter a up to 255 characters. The letter depends on the index, so mixed-up entries differ along their whole padding and not only in the number.

The new rows cover 254 and 255 in an arena, many values of 1000 characters, long values next to a selector list long enough to be handed over, an arena list with a heap selector, and plain heap lists. The expected home of the rule follows the existing rows: a heap selector sends the rule to the heap, and otherwise the rule follows the lists. Long values do not change that, because declarations are only bytes.

There is a second gap at the end of the rule test. After the next rule is built, the test checks again that the first rule's selectors are intact, but it does not look at the first rule's declarations again. An arena rule takes the list's chunks where they stand, and the last chunk is trimmed so that its unused end can serve later requests. If it were trimmed by a few bytes too many, the next rule would write over the first rule's last value. A second read of the first rule after the next one exists is exactly the check that would notice this. The next rule's own single declaration, the colour red, is also worth comparing, because today only its selector is.

The trim itself rests on ModelArena::giveBackTail, which I test directly, since exact byte counts are easy to state there. With a block of 100 bytes handed out last, giving back everything after the first 40 must lower bytesUsed() by 60, and a following request for 60 bytes without alignment must start at offset 40 of the old block. A block that is not the last one must be refused without changing the count. For the list's own releaseChunks I do not assert a particular saving, because the first capacity of a chunk is an internal choice. Instead I write over fresh arena memory afterwards and require that the released entries still read back.

Clearing is a promise about memory as well as content. The list says that its chunks are kept for the entries that follow, so filling a list in an arena, clearing it and filling it with the same sequence should leave bytesUsed() where it was after the first filling. Using the same sequence matters: a different order could fit the existing chunks less well and legitimately need another one, and the test would then assert something that the class does not promise.

For copyInto, the list stays on the heap and the destination comes from an arena, sized as the chunk head plus packedBytes(). The copy must begin at the given place and read the same entries, and it must stay unchanged when the source list is cleared and refilled with something else. This separates a real copy from a range that still points into the source, which a single read straight after the call could not tell apart.

The declaration text test also deserves a small extension, because a list can take an owned declaration. It should copy the id and the value after quote removal, so "'red'" reads back as red, and it should add nothing for a null pointer. The same loop already runs for the arena and the heap, so both kinds of list are covered there.

The checks rest on the documented behaviour of the list and the arena, and no production code has to change. The file needs direct includes for the list header, the memory resources and string_view, since it now names their types itself. The one point that still has to be confirmed by a run is the list's out-of-line code, which I take to follow the format its header describes.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "css/arena_chunks.h"
+#include "css/declaration_list.h"
 #include "css/model_memory.h"
 #include "css/rule.h"
 #include "css/selector.h"
@@ -20,6 +23,42 @@
 
 bool aligned(const void* p, size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// One declaration as a test expects to read it back.
+struct ExpectedEntry {
+  PropertyId id;
+  std::string value;
+};
+
+// Reads range by iterator and by forEach: both give the expected entries in
+// order and nothing after them.
+void expectEntries(const DeclarationRange& range, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(range.size(), expected.size());
+  EXPECT_EQ(range.empty(), expected.empty());
+  size_t i = 0;
+  for (const DeclarationRef d : range) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(d.id(), expected[i].id) << "entry " << i;
+    EXPECT_EQ(d.value(), expected[i].value) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+  size_t k = 0;
+  range.forEach([&](PropertyId id, std::string_view value) {
+    ASSERT_LT(k, expected.size());
+    EXPECT_EQ(id, expected[k].id) << "entry " << k;
+    EXPECT_EQ(value, expected[k].value) << "entry " << k;
+    ++k;
+  });
+  EXPECT_EQ(k, expected.size());
+}
+
+// Starts with the number i; padded to size characters when shorter.
+std::string numberedValue(size_t i, size_t size) {
+  std::string value = std::to_string(i) + "pt, a value longer than a short string";
+  if (value.size() < size) value.resize(size, static_cast<char>('a' + i % 26));
+  return value;
 }
 
 TEST(ModelArena, GivesDisjointAlignedMemoryAcrossChunks) {
@@ -56,6 +95,26 @@
   void* b = arena.allocate(0, 1);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(a, b);
+}
+
+TEST(ModelArena, TakesBackTheUnusedEndOfTheLastBlockOnly) {
+  ModelArena arena;
+  auto* first = static_cast<char*>(arena.allocate(16, 1));
+  auto* last = static_cast<char*>(arena.allocate(100, 1));
+  std::memset(first, 1, 16);
+  std::memset(last, 2, 100);
+  const size_t used = arena.bytesUsed();
+  EXPECT_FALSE(arena.giveBackTail(first + 8, first + 16));
+  EXPECT_EQ(arena.bytesUsed(), used);
+  EXPECT_TRUE(arena.giveBackTail(last + 40, last + 100));
+  EXPECT_EQ(arena.bytesUsed(), used - 60);
+  // The next request gets the bytes given back, and only those.
+  void* next = arena.allocate(60, 1);
+  EXPECT_EQ(next, static_cast<void*>(last + 40));
+  EXPECT_EQ(arena.bytesUsed(), used);
+  std::memset(next, 3, 60);
+  for (size_t i = 0; i < 16; ++i) ASSERT_EQ(first[i], 1) << i;
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(last[i], 2) << i;
 }
 
 TEST(ModelArena, CountsAsAnArenaForTheModel) {
@@ -172,7 +231,90 @@
     EXPECT_EQ(color->value(), "red");
     EXPECT_TRUE(color->valueIs("RED"));
     EXPECT_EQ(empty->value(), "");
-  }
+    // A list packs a copy of each; a null declaration adds nothing.
+    DeclarationList list(memory);
+    list.push_back(font);
+    list.push_back(Owned<Declaration>());
+    list.push_back(color);
+    list.push_back(empty);
+    expectEntries(list.range(), {{prop::kFontFamily, "Arial, 'Helvetica Neue', sans-serif"},
+                                 {prop::kColor, "red"},
+                                 {prop::kColor, ""}});
+  }
+}
+
+// Ids and text lengths on both sides of the limits of the one-byte forms,
+// each id with each length.
+std::vector<ExpectedEntry> entriesOfEveryForm() {
+  const PropertyId ids[] = {0, prop::kZIndex, 254, 255, 300, -1};
+  const size_t sizes[] = {0, 1, 254, 255, 256, 3000};
+  std::vector<ExpectedEntry> entries;
+  for (const PropertyId id : ids) {
+    for (const size_t size : sizes)
+      entries.push_back({id, std::string(size, static_cast<char>('a' + entries.size() % 26))});
+  }
+  return entries;
+}
+
+void append(DeclarationList& list, const std::vector<ExpectedEntry>& entries) {
+  for (const ExpectedEntry& entry : entries) list.push_back(entry.id, entry.value);
+}
+
+TEST(PackedDeclarations, EveryFormOfEntryReadsBackInTheArenaAndOnTheHeap) {
+  ModelArena arena;
+  const std::vector<ExpectedEntry> entries = entriesOfEveryForm();
+  size_t packed = 0;
+  for (const ExpectedEntry& entry : entries) {
+    packed += entry.id >= 0 && entry.id < kPackedWide ? 1 : 3;
+    packed += entry.value.size() < kPackedWide ? 1 : 5;
+    packed += entry.value.size();
+  }
+  for (std::pmr::memory_resource* memory : {static_cast<std::pmr::memory_resource*>(&arena),
+                                            static_cast<std::pmr::memory_resource*>(nullptr)}) {
+    DeclarationList list(memory);
+    expectEntries(list.range(), {});
+    append(list, entries);
+    expectEntries(list.range(), entries);
+    EXPECT_EQ(list.packedBytes(), packed);
+  }
+}
+
+TEST(PackedDeclarations, AClearedListFillsTheChunksItHas) {
+  ModelArena arena;
+  const std::vector<ExpectedEntry> entries = entriesOfEveryForm();
+  DeclarationList list(&arena);
+  append(list, entries);
+  const size_t used = arena.bytesUsed();
+  list.clear();
+  expectEntries(list.range(), {});
+  append(list, entries);
+  expectEntries(list.range(), entries);
+  EXPECT_EQ(arena.bytesUsed(), used);
+}
+
+TEST(PackedDeclarations, CopiedAndReleasedEntriesOutliveTheListsNextOnes) {
+  ModelArena arena;
+  const std::vector<ExpectedEntry> entries = entriesOfEveryForm();
+  DeclarationList source;
+  append(source, entries);
+  void* place = arena.allocate(sizeof(DeclarationChunk) + source.packedBytes(),
+                               alignof(DeclarationChunk));
+  const DeclarationRange copy = source.copyInto(place);
+  EXPECT_EQ(static_cast<const void*>(copy.firstChunk()), place);
+  expectEntries(source.range(), entries);
+  source.clear();
+  source.push_back(prop::kColor, "blue");
+  expectEntries(copy, entries);
+
+  DeclarationList list(&arena);
+  append(list, entries);
+  const DeclarationRange released = list.releaseChunks();
+  EXPECT_TRUE(list.empty());
+  // What the arena hands out next lies outside the released entries.
+  std::memset(arena.allocate(500, 1), 0xFF, 500);
+  list.push_back(prop::kColor, "green");
+  expectEntries(released, entries);
+  expectEntries(list.range(), {{prop::kColor, "green"}});
 }
 
 // The rule's block holds its lists in order; the lists it took from are
@@ -188,6 +330,7 @@
     size_t selectors;
     size_t declarations;
     bool ruleInArena;
+    size_t valueSize = 0;  // values are padded to this many characters
   } cases[] = {
       {"arena lists", true, false, 3, 2, true},
       {"arena lists, no declarations", true, false, 1, 0, true},
@@ -197,6 +340,14 @@
       // From this many on, an arena list hands its storage to the rule.
       {"arena lists, many selectors", true, false, Rule::kSelectorsHandedOver, 2, true},
       {"arena lists, many selectors, one on the heap", true, true, 300, 1, false},
+      // The longest one-byte length, the first wide one, and well past it.
+      {"arena lists, values of 254", true, false, 2, 5, true, 254},
+      {"arena lists, values of 255", true, false, 2, 5, true, 255},
+      {"arena lists, many long values", true, false, 2, 40, true, 1000},
+      {"arena lists, many selectors, long values", true, false, Rule::kSelectorsHandedOver + 1, 12,
+       true, 255},
+      {"arena lists with a heap selector, long values", true, true, 2, 6, false, 255},
+      {"heap lists, long values", false, false, 2, 12, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,9 +361,11 @@
       selectors.push_back(
           factory.createSimpleSelector("s" + std::to_string(i), heap ? nullptr : memory));
     }
+    std::vector<ExpectedEntry> expected;
     for (size_t i = 0; i < c.declarations; ++i) {
-      declarations.push_back(factory.createDeclaration(
-          prop::kMarginLeft, std::to_string(i) + "pt, a value longer than a short string", memory));
+      expected.push_back({prop::kMarginLeft, numberedValue(i, c.valueSize)});
+      declarations.push_back(
+          factory.createDeclaration(prop::kMarginLeft, expected.back().value, memory));
     }
     const Owned<Rule> rule = factory.createRule(&selectors, &declarations);
     EXPECT_EQ(rule.get_deleter().inArena(), c.ruleInArena);
@@ -222,21 +375,19 @@
     ASSERT_EQ(rule->declarations().size(), c.declarations);
     for (size_t i = 0; i < c.selectors; ++i)
       EXPECT_EQ(rule->selectors()[i]->selectorText(), "s" + std::to_string(i));
-    size_t i = 0;
-    for (const DeclarationRef d : rule->declarations()) {
-      EXPECT_EQ(d.id(), prop::kMarginLeft);
-      EXPECT_EQ(d.value(), std::to_string(i++) + "pt, a value longer than a short string");
-    }
-    EXPECT_EQ(i, c.declarations);
+    expectEntries(rule->declarations(), expected);
     // The lists are ready for the next rule.
     selectors.push_back(factory.createSimpleSelector("next", memory));
     declarations.push_back(factory.createDeclaration(prop::kColor, "red", memory));
     const Owned<Rule> next = factory.createRule(&selectors, &declarations);
     ASSERT_EQ(next->selectors().size(), 1u);
     EXPECT_EQ(next->selectors()[0]->selectorText(), "next");
+    expectEntries(next->declarations(), {{prop::kColor, "red"}});
     EXPECT_TRUE(rule->appliesTo(rule->selectors()[0].get()));
     EXPECT_FALSE(rule->appliesTo(next->selectors()[0].get()));
-    // The next rule took nothing of the first one's selectors.
+    // The next rule took nothing of the first one's declarations or
+    // selectors, and wrote over none of them.
+    expectEntries(rule->declarations(), expected);
     for (size_t i = 0; i < c.selectors; ++i)
       ASSERT_EQ(rule->selectors()[i]->selectorText(), "s" + std::to_string(i));
   }
